Channel indices are 16 bits wide, so a long transfer passes from 65535 back to 0, and the tests barely follow the data channel over that point. Please extend them to show that the channel keeps its order there. They should cover the list's distance limit and duplicates, blocks that arrive or are already read around the wrap, and acknowledgements on either side of it. With the first algorithm, they should also cover the pass after the wrap, numbering of written blocks, and which blocks an alive sends again. A mistake there would only show late in a session.

The indices of a channel are 16 bits wide, and the session record keeps NextWriteIndex and NextReadIndex as uint16_t. With 1400 byte blocks the numbering starts again after 65536 blocks, which is 91750400 bytes on one channel. A video or file transfer reaches that easily, so the step from 65535 to 0 is part of normal operation and not a curiosity. It deserves the same checks as the middle of the range.

The present checks of the session steps use small numbers at the places that concern me. The test for a block that has already been read uses a next read index of 10 and block 9. The acknowledgement test ends with 5 and 6 marked as lost, and the alive test works with small consecutive indices too. For such values a plain integer comparison and a circular one give the same answer, so these tests cannot tell the two apart.

The block that has already been read shows this best. With NextReadIndex[2] at 10 and block 9 arriving, a plain comparison says 9 is less than 10, and so does the circular one. Both lead to one pending acknowledgement and an empty list. The present lines therefore pass whichever comparison the dispatch uses.

Now take a next read index of 0 and block 65535. A plain comparison says that 65535 is larger, so the block would be stored as if it lay far ahead, and ListCount would be 1. The circular comparison puts 65535 directly before 0, so the block is acknowledged and ListCount stays 0. I add this to the same test on channel 3, because it is the same rule, and the separate channel keeps the counters of the first case out of it.

Being refused at the wrap is only half of receiving, so I also want blocks accepted and delivered across it. Starting at a next read index of 65535, I dispatch 1, then 0, then 65535, each with its own fill value. The list must hold 65535, 0, 1, and one PPPP_Read of 30 bytes must return ten bytes of 1, ten of 2 and ten of 3. After that NextReadIndex must be 2, which pins down that the counter itself wraps.

I choose the reversed arrival on purpose. If the blocks came in their natural order, a list that merely appends would look right. All three are on the list before the read starts, so the read needs no second thread and should not have to use its 100 ms. I compare the list order before reading as well, so that a failure tells me whether the ordering or the delivery is wrong.

For acknowledgements the danger is in the word older. I put 65534, 65535, 0 and 1 on the sent list and acknowledge 65534 first. Nothing was sent before it, so LL_ToSend has to stay empty. Code that compared plain numbers would take 0 and 1 for older blocks and send them again without need. The acknowledgement of 0 then has to move 65535 to LL_ToSend and leave just 1 on LL_Sent.

I use one index per acknowledgement here. An acknowledgement that lists several indices in mixed order would raise a second question, namely in which order the dispatch treats them, and that has nothing to do with the wrap. Two acknowledgements in sequence cover both sides of it and keep the expected lists easy to derive by hand.

The arithmetic table has the pairs 0 and 65535, which are neighbours, so the only wrapped difference it checks close to the wrap is 1 or -1. I add 2 against 65534 and the reverse. The plain difference 2 - 65534 is -65532, and adding 65536 gives 4; the other direction gives -4. This excludes an implementation that treats just the neighbouring pair as a special case.

For the ordered list I want the distance limit measured across the wrap as well. The limit is a third of the modulus, 21845. With 65535 at the head and 0 behind it, 21844 is exactly 21845 steps from the head and must be taken, while 21845 is one step too many and must return -1. If distance were counted from 0 instead, 21845 would be accepted, so the pair is a sharp boundary. The same test repeats 65535 and 0 to check that both are still recognised as duplicates.

In the sending test the present lines stop after the first pass, which sends 65535 alone. That shows that the run ends there, but not that the channel recovers. A pass that got stuck at the wrap would satisfy it. I run a second pass, expect index 0 from it, and expect LL_Sent[1] to hold 65535 and then 0. The comment above the test speaks of this pass, which would become unclear with two of them, so I reword it to say what the first pass sends and what waits for the second.

That test places its blocks on LL_ToSend by hand, so it says nothing about how written data gets its numbers. I therefore add a case that sets NextWriteIndex[0] to 65533 and writes 42000 bytes through PPPP_Write. The first pass must send 65533, 65534 and 65535, and the next one a run that begins at 0 and has no gaps. I do not fix the length of that second run, because it depends on the window and not on the numbering, and a change of window should not break a test about the wrap.

The alive case is small but follows the same thought. With 65535, 0 and 1 unacknowledged, the two oldest are 65535 and 0. Sorting by plain value would pick 0 and 1 and leave the block that the reader probably waits for. I check LL_ToSend and nothing more, since the answer to an alive is a separate matter from the choice of blocks.

I could shift the starting index of the existing tests to just before the wrap, but then the ordinary range would lose its checks and a failure would no longer say which of the two is broken. A long transfer over a pair of sessions would also cross the wrap, but it would have to move more than 91 MB and would only tell me that something is wrong. Setting the index fields directly and driving single steps reaches the same point at once. The expectations follow from the circular order that the arithmetic table already states, so they should hold for the program as it is; running them still has to confirm that.

@@ -26,7 +26,8 @@
         // the plain subtraction stays.
         int expected;
     } cases[] = {{5, 3, 2},         {3, 5, -2},         {0, 65535, 1},       {65535, 0, -1},
-                 {32768, 0, 32768}, {0, 32768, -32768}, {40000, 100, -25636}};
+                 {32768, 0, 32768}, {0, 32768, -32768}, {40000, 100, -25636},
+                 {2, 65534, 4},     {65534, 2, -4}};
     for (const auto& c : cases) {
         EXPECT_EQ(SllIndexCompare(c.a, c.b, 65536), c.expected) << c.a << " " << c.b;
     }
@@ -91,6 +92,19 @@
     EXPECT_EQ(list.ListCount, 4);
 }
 
+// The limit of 21845 is counted across the wrap too: with the head at 65535, the last index taken
+// is 65535 + 21845 - 65536 = 21844.
+TEST_F(OrderedList, MeasuresItsSpanAcrossTheWrap) {
+    ASSERT_EQ(put(65535), 1);
+    ASSERT_EQ(put(0), 1);
+    EXPECT_EQ(put(65535), 0);
+    EXPECT_EQ(put(0), 0);
+    EXPECT_EQ(put(21845), -1);
+    EXPECT_EQ(put(21844), 1);
+    EXPECT_EQ(order(), (std::vector<uint32_t>{65535, 0, 21844}));
+    EXPECT_EQ(list.ListCount, 3);
+}
+
 using Receiving = BareSession;
 
 TEST_F(Receiving, EmptyBlockIsNeitherAcknowledgedNorStored) {
@@ -115,6 +129,30 @@
     dispatch(MSG_DRW, drw(2, 9, 10));
     EXPECT_EQ(s().PendingAckCount[2], 1);
     EXPECT_EQ(s().LL_Recv[2].ListCount, 0);
+    // When 0 is the next index to read, 65535 is the block just before it and not one far ahead.
+    s().NextReadIndex[3] = 0;
+    dispatch(MSG_DRW, drw(3, 65535, 10));
+    EXPECT_EQ(s().PendingAckCount[3], 1);
+    EXPECT_EQ(s().LL_Recv[3].ListCount, 0);
+}
+
+// The blocks arrive in reverse, so their order on the list comes from the indices alone. Each is
+// filled with its place in the stream, 1 to 3.
+TEST_F(Receiving, BlocksOnBothSidesOfTheWrapAreReadInOrder) {
+    s().NextReadIndex[0] = 65535;
+    dispatch(MSG_DRW, drw(0, 1, 10, 3));
+    dispatch(MSG_DRW, drw(0, 0, 10, 2));
+    dispatch(MSG_DRW, drw(0, 65535, 10, 1));
+    EXPECT_EQ(indices(s().LL_Recv[0]), (std::vector<uint32_t>{65535, 0, 1}));
+    char buf[30] = {0};
+    int size = sizeof buf;
+    ASSERT_EQ(PPPP_Read(h, 0, buf, &size, 100), ERROR_PPPP_SUCCESSFUL);
+    ASSERT_EQ(size, 30);
+    for (int at = 0; at < size; ++at) {
+        EXPECT_EQ(static_cast<uint8_t>(buf[at]), at / 10 + 1) << at;
+    }
+    EXPECT_EQ(s().NextReadIndex[0], 2);
+    EXPECT_EQ(s().LL_Recv[0].ListCount, 0);
 }
 
 TEST_F(Receiving, AFullReceiveListStillTakesTheNextBlockToRead) {
@@ -281,6 +319,18 @@
     EXPECT_EQ(indices(s().LL_ToSend[0]), (std::vector<uint32_t>{5, 6}));
 }
 
+// Older means sent before, not smaller in number. Nothing was sent before 65534, so acknowledging
+// it marks no block lost, although 0 and 1 are smaller. Acknowledging 0 then marks 65535 lost.
+TEST_F(Acknowledging, BlocksAfterTheWrapAreLaterThanThoseBeforeIt) {
+    putBlocks(&s().LL_Sent[0], {65534, 65535, 0, 1});
+    dispatch(MSG_DRW_ACK, ack(0, {65534}));
+    EXPECT_EQ(indices(s().LL_Sent[0]), (std::vector<uint32_t>{65535, 0, 1}));
+    EXPECT_TRUE(indices(s().LL_ToSend[0]).empty());
+    dispatch(MSG_DRW_ACK, ack(0, {0}));
+    EXPECT_EQ(indices(s().LL_Sent[0]), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(indices(s().LL_ToSend[0]), (std::vector<uint32_t>{65535}));
+}
+
 // The window is 10 plus the offset, and an acknowledgement must carry more than 0.7 of it to make
 // it grow. Only the count matters: no block was put on LL_Sent, and the last case repeats one
 // index 80 times.
@@ -334,8 +384,8 @@
     EXPECT_EQ(indices(s().LL_Sent[0]), (std::vector<uint32_t>{5, 9, 10}));
 }
 
-// The list treats 65535 and 0 as neighbours, but a run does not cross the wrap, so this pass sends
-// only 65535.
+// The list treats 65535 and 0 as neighbours, but a run does not cross the wrap, so the first pass
+// sends only 65535 and 0 waits for the second.
 TEST_F(Sending, FirstAlgorithmEndsARunAtTheIndexWrap) {
     useAlgorithm(0);
     putBlocks(&s().LL_ToSend[1], {65535, 0});
@@ -343,6 +393,32 @@
     sendDRWbyOriginAlgorithmPass(h);
     pthread_mutex_unlock(&TheLock);
     EXPECT_EQ(drwIndices(received()), (std::vector<uint16_t>{65535}));
+    pthread_mutex_lock(&TheLock);
+    sendDRWbyOriginAlgorithmPass(h);
+    pthread_mutex_unlock(&TheLock);
+    EXPECT_EQ(drwIndices(received()), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(indices(s().LL_Sent[1]), (std::vector<uint32_t>{65535, 0}));
+}
+
+// Here PPPP_Write numbers the blocks itself, from 65533 on and over the wrap.
+TEST_F(Sending, WrittenBlocksAreNumberedAcrossTheWrap) {
+    useAlgorithm(0);
+    s().NextWriteIndex[0] = 65533;
+    std::vector<char> data(1400 * 30, 'd');
+    ASSERT_EQ(PPPP_Write(h, 0, data.data(), static_cast<int>(data.size())), 42000);
+    pthread_mutex_lock(&TheLock);
+    sendDRWbyOriginAlgorithmPass(h);
+    pthread_mutex_unlock(&TheLock);
+    EXPECT_EQ(drwIndices(received()), (std::vector<uint16_t>{65533, 65534, 65535}));
+    pthread_mutex_lock(&TheLock);
+    sendDRWbyOriginAlgorithmPass(h);
+    pthread_mutex_unlock(&TheLock);
+    // How many blocks follow is up to the window; they must count up from 0 without a gap.
+    const auto after = drwIndices(received());
+    ASSERT_FALSE(after.empty());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], i);
+    }
 }
 
 TEST_F(Sending, FirstAlgorithmStopsAtItsWindow) {
@@ -417,6 +493,14 @@
     ASSERT_EQ(ds.size(), 1u);
     EXPECT_EQ(ds[0].type, MSG_ALIVE_ACK);
     EXPECT_TRUE(ds[0].payload.empty());
+}
+
+// Of the blocks 65535, 0 and 1 the two oldest are 65535 and 0, not the two smallest numbers.
+TEST_F(KeepAlive, TwoOldestAreChosenAcrossTheWrap) {
+    useAlgorithm(0);
+    putBlocks(&s().LL_Sent[0], {65535, 0, 1});
+    dispatch(MSG_ALIVE, {});
+    EXPECT_EQ(indices(s().LL_ToSend[0]), (std::vector<uint32_t>{65535, 0}));
 }
 
 // The timeout must come on exactly the last step, 151 or 1400, and not before. The first algorithm
